The test for cancelled index builds only shows that one sound tag survives. It should also show that the surviving tag keeps exactly its entries, and that the same build succeeds once the host stops cancelling, because a cancelled build promises an unchanged file.

After a cancelled build, the test asks for one tag through dXtags, an empty all_faults() and no orphans. These checks cover the structure of the file, not what tag A holds. The library header says that a cancelled operation leaves every file as it was, so the contents of A belong to that promise. The test also closes the file straight after the last cancellation, so it never shows that a handle which has been through the cancellations can still complete a build.

For the first gap, I read the entries of A right after it is built and compare them with A's entries in the report of each pass. A has no FOR expression and the table has 6000 records, so I first assert that 6000 entries are there; an empty list on both sides would otherwise match. I prefer this to comparing the whole file byte for byte, because a cancelled build might legitimately leave blocks on the free list. Calling expect_built in every pass would also work, but it evaluates the key for all 6000 records each time, when one saved list is enough.

For the second gap, I set cancel_at to 0 after the loop. Host::told increments reports before comparing, so a count that is already positive does not match 0 and the build of B runs to its end. After dXclose, the file should hold two sound tags and no orphans, and expect_built checks both against the table. That also confirms A after a neighbour has been added successfully.

Suppose a cancellation dropped one entry of A but left a valid tree. The present checks see 1 tag, no faults and 0 orphans, and they pass. With the comparison, 5999 entries stand against 6000 and the test fails. Suppose instead that the handle refused B after the cancellations: today the test passes if the close returns 0, whereas the final dXindex would now fail and print block.detail.

@@ -242,6 +242,9 @@
   create("C");
   VqIndex* file = open("C");
   ASSERT_EQ(0, lib.dXindex(file, "A", "NAME", "C20", nullptr));
+  // What A holds before any build is cancelled: one entry for each record.
+  const std::vector<IndexEntry> held = read("C").tag("A").entries;
+  ASSERT_EQ(6000u, held.size());
   // From here on, host counts the progress reports made through block. One full build and drop of
   // B measures how many reports a build makes.
   Host host(block);
@@ -258,8 +261,18 @@
     const MdxReport report = read("C");
     EXPECT_EQ("", report.all_faults());
     EXPECT_EQ(0u, report.orphans.size());
-  }
+    EXPECT_EQ(held, report.tag("A").entries);
+  }
+  // Once the host lets the work go on, the same handle builds B after all, and A stays beside it.
+  host.cancel_at = 0;
+  ASSERT_EQ(0, lib.dXindex(file, "B", "AMOUNT", "N", nullptr)) << block.detail;
   ASSERT_EQ(0, lib.dXclose(file));
+  const MdxReport report = read("C");
+  EXPECT_EQ("", report.all_faults());
+  EXPECT_EQ(0u, report.orphans.size());
+  EXPECT_EQ(2u, report.tags.size());
+  expect_built({"A", "NAME", "C20", nullptr}, report);
+  expect_built({"B", "AMOUNT", "N", nullptr}, report);
 }
 
 }  // namespace
